The bridge tests should pin down who answers in more of the borrowing operations: the application or this process's own session. For an application that does not answer, the tests miss the standing given by the session source and the refresh. They also miss a standing ask that breaks off midway, a session source whose calls the application all answers, and a status where the application says no while this process is signed in. A wrong choice there would mix two sign-ins without any test noticing. Please cover these cases and keep the present checks.

The rule behind these tests is simple. An application that answers settles the matter, and the process's own session steps in only where no application is there. A channel without a scripted reply for an op plays the absent application, so both sides of the rule are easy to stage. What I want is for the rule to be pinned for more operations, because an operation that picks the wrong side still returns a plausible value.

The first gap is in the test of the unreachable door. It makes `token_with_details` succeed through the source and checks that the ask was `token` with a limit of 40 s, and then it stops. The standing has the same fallback, according to the comment on it in the bridge's header, yet this place says nothing about it. A source that answered unknown for every standing without an application would pass here.

I add two calls there, because by then the own session already holds a token for `id_1`. `source->standing(id_1)` should give `Standing::allowed`, and `source->standing(id_2)` should give `Standing::no_token`, since that value is documented as covering the case where another sign-in is current. Checking both matters: a fallback that ignores its argument would satisfy either one alone. I also check that the last ask was a `confirm` for `id_2`, which shows that the application is still asked first, and that `sessions_made` is still 1.

The refresh test has the opposite gap. It scripts a refusal for `unauthorized` and checks that no token request was spent, but it never looks at the absent application. An implementation that always left the refresh to the application would pass. I continue the same test by clearing the answers, taking a token, which costs one request, and then calling `bridge_refresh`, which must bring the count to 2. I take the token first on purpose. A refresh on a session that has never held a token may behave differently, and that is a separate question that I do not want to settle by accident.

The third case is a `confirm` that the application takes but never finishes. The lines around it compare scripted replies and then check that `sessions_made` is 0. None of those replies is a broken exchange. `FakeAppChannel` distinguishes a failed exchange from an absent application, so `app->fail("confirm")` is the right tool. The standing of `id_1` should then be `Standing::unknown`. If the code treated the failure as an absent application, it would turn to the own session, and the `sessions_made` check that follows would catch that as well.

Next I want the session source itself exercised over an application that answers everything. The functions behind it can each be right while the source forwards a call to the wrong one. In the new test every reply that names a sign-in names `id_2`, while the own session is kept as `id_1`. If `peek` read the own session, it would report `id_1`, and the comparison would fail. The scripted standing is `blocked`, which must come back as `Standing::not_allowed`, so it cannot be confused with the answer of a healthy own session.

That test also collects the op of each ask and compares the whole sequence: `token`, `token`, `signed_in`, `unauthorized`, `confirm`. The first two stand for `token_with_details` and `token_text`. I prefer the full sequence to a check of the last ask, because it shows that no call is skipped and that none asks twice. I leave the limits out of this test, since its subject is which ask each call makes. `sessions_made` must be 0 at the end.

The last gap is in the status report. The existing test empties this process's store first, so its yes comes from the application and its no from here. That leaves the reverse unpinned. A report that said yes whenever either side is signed in would still pass, and it would mislead a person whose application has been signed out.

So I add a status test that leaves the own sign-in in place. With `signed_in` answered as false, the report must read `signed in: no` and name the application as the keeper. With the answers cleared, it must read `signed in: yes` and `kept in: memory`. I make it a separate test because the existing one begins with an emptied store, and refilling that store midway could depend on what the session remembers. For the keeper's name I use `texts::kept_by_app` rather than repeating the words.

Only tests change here, so a caller of the bridge notices nothing. I considered scripting more malformed replies instead, but those concern how an answer is read, not who gives it. The expectations rest on the header comments and on what the fixture sets up. The one I consider least certain is the own session's answer for `id_2`, and it follows directly from the documented meaning of `no_token`.

@@ -71,6 +71,12 @@
     EXPECT_TRUE(source->token_with_details());
     EXPECT_EQ(app->asks.at(0), Json({{"op", "token"}, {"origin", test_origin}}));
     EXPECT_EQ(app->limits.at(0), 40s);
+    // So does the standing: the own session allows the sign-in it keeps and has no token for
+    // another one.
+    EXPECT_EQ(source->standing(id_1), Standing::allowed);
+    EXPECT_EQ(source->standing(id_2), Standing::no_token);
+    EXPECT_EQ(app->asks.back(), Json({{"op", "confirm"}, {"origin", test_origin}, {"sign_in", id_2}}));
+    EXPECT_EQ(sessions_made, 1);
 }
 
 TEST_F(BorrowSource, TheApplicationsTokenAndWhatItConfirms) {
@@ -130,6 +136,14 @@
     bridge_refresh(*context);
     EXPECT_EQ(app->asks.at(0).at("op"), "unauthorized");
     EXPECT_TRUE(f.token_requests().empty());
+
+    // No application: it is still asked first, then the own session spends the token request.
+    app->answers.clear();
+    ASSERT_TRUE(bridge_token_with_details(*context));
+    EXPECT_EQ(f.token_requests().size(), 1u);
+    bridge_refresh(*context);
+    EXPECT_EQ(app->asks.back().at("op"), "unauthorized");
+    EXPECT_EQ(f.token_requests().size(), 2u);
 }
 
 TEST_F(BorrowSource, PeekAndStandingThroughTheDoor) {
@@ -166,6 +180,9 @@
     }
     EXPECT_EQ(app->asks.back(), Json({{"op", "confirm"}, {"origin", test_origin}, {"sign_in", id_1}}));
     EXPECT_EQ(app->limits.back(), 7s);
+    // A confirm that breaks off leaves the standing unknown; the own session is not asked instead.
+    app->fail("confirm");
+    EXPECT_EQ(standing_via_app(*context, id_1), Standing::unknown);
     EXPECT_EQ(sessions_made, 0);
 
     // No application: the own session answers.
@@ -174,6 +191,30 @@
     // test make a session.
     EXPECT_EQ(kept_sign_in_via_app(*context), (PeekedSignIn{PeekedSignIn::Kind::current, id_1}));
     EXPECT_EQ(sessions_made, 1);
+}
+
+// Every reply speaks of id_2 while the own session is kept as id_1, so an answer taken from the
+// wrong side shows.
+TEST_F(BorrowSource, TheSourceHandsOnWhatTheApplicationAnswers) {
+    context->app_channel = app;
+    app->reply("token", {{"ok", true}, {"access_token", "t"}, {"confirms", true}, {"sign_in", id_2}});
+    app->reply("signed_in", {{"ok", true}, {"signed_in", true}, {"sign_in", id_2}});
+    app->reply("unauthorized", {{"ok", true}});
+    app->reply("confirm", {{"ok", true}, {"sign_in", id_2}, {"standing", "blocked"}});
+    auto source = bridge_session_source(context);
+    const auto token = source->token_with_details();
+    ASSERT_TRUE(token) << failure_text(token.error());
+    EXPECT_EQ(*token, (SignedToken{"t", id_2, std::nullopt}));
+    EXPECT_EQ(source->token_text().value_or(""), "t");
+    EXPECT_EQ(source->peek(), (PeekedSignIn{PeekedSignIn::Kind::current, id_2}));
+    source->refresh();
+    EXPECT_EQ(source->standing(id_2), Standing::not_allowed);
+
+    // One ask for each call, in the order of the calls.
+    std::vector<std::string> ops;
+    for (const Json& ask : app->asks) ops.push_back(ask.value("op", ""));
+    EXPECT_EQ(ops, (std::vector<std::string>{"token", "token", "signed_in", "unauthorized", "confirm"}));
+    EXPECT_EQ(sessions_made, 0);
 }
 
 // ---- the bridge command's sign-out and status ----------------------------------------------------
@@ -207,6 +248,20 @@
     EXPECT_EQ(f.store->read(test_origin).value(), KeptSignIn{});
 }
 
+// This process's own sign-in stays kept, so the no can only come from the application, and the yes
+// in the second report from here.
+TEST_F(BorrowSource, AgentStatusTakesTheApplicationsNo) {
+    context->app_channel = app;
+    app->reply("hello", {{"ok", true}});
+    app->reply("signed_in", {{"ok", true}, {"signed_in", false}});
+    EXPECT_EQ(agent_status_report(*context),
+              "agent tools: on\nconnected to: " + test_origin + "\nsigned in: no\nkept in: " +
+                  std::string(texts::kept_by_app) + "\n");
+    app->answers.clear();
+    EXPECT_EQ(agent_status_report(*context),
+              "agent tools: on\nconnected to: " + test_origin + "\nsigned in: yes\nkept in: memory\n");
+}
+
 TEST_F(BorrowSource, AgentStatusNamesWhereTheSignInIsKept) {
     // This process's own store is emptied first, so the yes in the first report can only come from
     // the application, and the no in the second from here.
